Sharpen the codec tests around the paths that matter for throughput. The list checks use only a few elements, and each number parse in the table-driven checks gets a fresh codec and a fresh text. Faster list or number handling could therefore lose elements in long data, or carry state between calls, without a test noticing. We want exact checks for byte, float and double lists with thousands of elements, formatted and parsed, including a bad element at the end of a long double list. We also want one double codec reading several numbers from one response, with a failure in between.

The hot path of these codecs is array data and long responses, because a command object appends whole arrays into a message and consecutive parses walk through one response text. The code that would be made faster is not in this file, which only holds the checks. What I can usefully do here is make the checks strong enough that speed work on the list and number codecs is safe. Nothing suggests that the codecs are wrong today, so every new expectation has to describe present behaviour.

The present list checks are tiny. In ListFormat, the longest input is {1, 2, 255}, which gives "1,2,255", and the double case is {1000.0, 0.5}, which gives "1000,0.5". An implementation that formats into a fixed buffer, or that reserves space from a wrong estimate and writes past it, can handle those inputs correctly and still fail on a waveform. The same holds for the failure case "1,ABC", where the bad element follows a single good one.

The number checks have a different gap. The loop over the DoubleParse cases copies c.text into a new string and calls Parse on a temporary DoubleParserFormatter each time. The codecs are documented as keeping no state, yet this loop cannot detect a violation of that. If someone adds a scratch buffer as a member to save allocations and forgets to clear it after a throw, every case in the loop still starts with a clean object.

For the long lists I repeat a short part whose text and values are both known, joined by commas, 2500 times. The alternative is to generate varied values and build the expected text with the element codec, but then the expectation would come from the same code that is under test. With a repeated literal part the expected text stays exact and independent. The parts mix widths on purpose: the byte part goes from 0 to 255 through one, two and three digits, and the double part combines fixed and scientific text with a negative value. An error in separator handling or in a size estimate should therefore show up.

Two inputs show the difference. At present the double list {1000.0, 0.5} checks eight characters of output. With the part {1000.0, 0.5, 100000.0, -2.5} the list has 10000 elements, and the expected text is "1000,0.5,1e+05,-2.5" repeated, 49999 characters in total with the joining commas. For the single codec, the text "+1.5E+03,+2,1E-999,.5" gives 1500 and leaves ",+2,1E-999,.5". After the comma is erased it gives 2, then it throws "stod argument out of range" and leaves ",.5", and finally it gives 0.5 and leaves an empty string.

That failure in the middle is the interesting edge case. The comment above the DoubleParse failures already states that an out-of-range number is consumed, so "1E-999,2" leaves ",2", and the walk relies on exactly that rule. The caller removes the comma, because the double codec stops in front of it. For parsed lists I keep the awkward forms in the long text: blanks around items, an empty item between commas, 256 narrowing to 0, and "#HFF" next to -1. These are the branches that a fast path is most likely to skip. A long double list that ends in ABC must still throw "invalid stod argument", so a parser cannot quietly return the elements that it has already read.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Lists of this size should remain cheap for an ordinary unit test, and a badly quadratic parser would probably be noticeable when someone raises the repeat count locally.

The existing cases all stay as they are, since the short inputs give the most readable failure when a basic rule breaks. The repeated text and the repeated values are each built in one place and share one count, so they cannot drift apart in length. No additional include is needed, because the new checks use only strings, vectors, the gtest macros and the throw helper that the file already uses.

@@ -20,6 +20,22 @@
 using namespace Morvane::OstrelLibraries::ScpiIoSupport;
 
 namespace {
+
+// Long lists repeat a short part whose text and values are known, so the expectations stay exact.
+constexpr int kRounds = 2500;
+
+std::string RepeatedText(const std::string& part) {
+  std::string text = part;
+  for (int round = 1; round < kRounds; ++round) text += "," + part;
+  return text;
+}
+
+template <class T>
+std::vector<T> RepeatedValues(const std::vector<T>& part) {
+  std::vector<T> values;
+  for (int round = 0; round < kRounds; ++round) values.insert(values.end(), part.begin(), part.end());
+  return values;
+}
 
 // The expected texts fix which rendering Format picks, so any change to the choice breaks them:
 // 10000 stays "10000" while 100000 becomes "1e+05", 0.0001 becomes "1e-04", and 0.0 gives "0e+00"
@@ -68,6 +84,23 @@
     EXPECT_EQ(c.value, DoubleParserFormatter().Parse(text)) << c.text;
     EXPECT_EQ(c.rest, text) << c.text;
   }
+}
+
+// One codec reads a response number by number; the caller removes the commas. The number that
+// fails in between must not influence the one after it.
+TEST(DoubleParse, OneCodecWalksThroughAResponse) {
+  DoubleParserFormatter codec;
+  std::string text = "+1.5E+03,+2,1E-999,.5";
+  EXPECT_EQ(1500.0, codec.Parse(text));
+  EXPECT_EQ(",+2,1E-999,.5", text);
+  text.erase(0, 1);
+  EXPECT_EQ(2.0, codec.Parse(text));
+  text.erase(0, 1);
+  ExpectThrowWithText<std::out_of_range>([&] { codec.Parse(text); }, "stod argument out of range");
+  EXPECT_EQ(",.5", text);
+  text.erase(0, 1);
+  EXPECT_EQ(0.5, codec.Parse(text));
+  EXPECT_EQ("", text);
 }
 
 // Each failure also fixes what is left of the input: "" and "1E" are left untouched, a lone sign
@@ -219,6 +252,12 @@
   EXPECT_EQ("1000,0.5", CommaSeparatedListParserFormatter<double>().Format({1000.0, 0.5}));
   EXPECT_EQ("0.1,2", CommaSeparatedListParserFormatter<float>().Format({0.1f, 2.0f}));
   EXPECT_EQ("", CommaSeparatedListParserFormatter<double>().Format({}));
+  EXPECT_EQ(RepeatedText("0,9,10,99,100,255"), CommaSeparatedListParserFormatter<unsigned char>().Format(
+                                                   RepeatedValues<unsigned char>({0, 9, 10, 99, 100, 255})));
+  EXPECT_EQ(RepeatedText("1000,0.5,1e+05,-2.5"), CommaSeparatedListParserFormatter<double>().Format(
+                                                     RepeatedValues<double>({1000.0, 0.5, 100000.0, -2.5})));
+  EXPECT_EQ(RepeatedText("0.1,2"),
+            CommaSeparatedListParserFormatter<float>().Format(RepeatedValues<float>({0.1f, 2.0f})));
 }
 
 // List parsing consumes the whole text: spaces around items and empty items between commas are
@@ -244,4 +283,19 @@
                                              "invalid stod argument");
 }
 
+// The rules for short lists hold over thousands of elements, and a bad last element still throws.
+TEST(ListParse, LongTextKeepsEveryElement) {
+  std::string text = RepeatedText(" 1, 2 ,,3,256,#HFF,-1");
+  EXPECT_EQ(RepeatedValues<unsigned char>({1, 2, 3, 0, 255, 255}),
+            CommaSeparatedListParserFormatter<unsigned char>().Parse(text));
+  EXPECT_EQ("", text);
+  text = RepeatedText("+1.0E+03,+2.5E+03");
+  EXPECT_EQ(RepeatedValues<double>({1000.0, 2500.0}), CommaSeparatedListParserFormatter<double>().Parse(text));
+  text = RepeatedText("0.1,2");
+  EXPECT_EQ(RepeatedValues<float>({0.1f, 2.0f}), CommaSeparatedListParserFormatter<float>().Parse(text));
+  text = RepeatedText("1,2") + ",ABC";
+  ExpectThrowWithText<std::invalid_argument>([&] { CommaSeparatedListParserFormatter<double>().Parse(text); },
+                                             "invalid stod argument");
+}
+
 }  // namespace
